The rules that decide which kind a month-grid cell is (empty, other month, selected, ordinary or special) are spread over FindSelectedCell, IsOrdinaryCell and DescribeCell. Each repeats part of the others' conditions, and the order in which the kinds win exists only as the order of DescribeCell's branches. A change to one rule can therefore leave the three functions disagreeing about the same cell. Please rewrite this part so that the kind of a cell is decided in a single place which all three functions follow. Selected cells, looks and effective classes must come out exactly as they do now.

The question "what kind of cell is this" is answered three times at present. FindSelectedCell accepts a cell when its day is not 0, IsOtherMonthCell is false and isSelectedDay accepts the day. IsOrdinaryCell repeats the first two tests and adds the class, the mark, the selection and the override. DescribeCell runs through the same ground again as a chain of early returns, and near its end it calls IsOrdinaryCell, which checks once more what the earlier branches have already ruled out.

The repetition goes down to small expressions. The comparison of selected.found, selected.column and selected.row with the current cell stands in both IsOrdinaryCell and DescribeCell. The rule that only a mark of exactly 1 counts as marked stands in FindSelectedCell and again in DescribeCell. Nothing ties these copies together, so whoever adjusts one has to remember the others.

The results are correct today, so this is a matter of structure. The precedence is the fragile part: an empty cell comes first, then another month's cell, then the selection, then ordinary against special. It is expressed only by the order of branches in DescribeCell, while IsOrdinaryCell expresses the same thing as one long conjunction. If a new condition made a day special, it would have to enter that conjunction, and the comment in DescribeCell about what remains would have to follow by hand.

I split the work into two steps. The first gathers what a cell holds, namely its stored day, class and mark plus its day-off override, into a small CellFacts value through FactsOf. The second, KindOf, takes those facts and whether the cell is selected, and returns a CellKind. The enum in the header already has exactly the five values needed, so the declarations that other files use do not change. Both helpers live in the anonymous namespace.

A smaller alternative is to extract only the repeated predicates and leave the branches as they are. That removes some typing, but the precedence would still be spelled out in DescribeCell and, separately, in IsOrdinaryCell. Another option is to have IsOrdinaryCell call DescribeCell and compare the kind. That would be short, but it would build a complete look, colour column included, just to answer a yes-or-no question. A function that returns only the kind suits both callers better.

With KindOf in place, IsOrdinaryCell becomes a comparison of its result with CELL_ORDINARY. DescribeCell stores the result in look.kind first and then fills in the items, fonts and offsets for that kind. The separate assignments of look.kind in its branches go away, so a branch can no longer be entered for one kind and report another. The last section still handles whatever remains, and that is now by definition CELL_SPECIAL.

FindSelectedCell needs a little care, because it runs before any selection is known. I ask KindOf what the cell would be if it were selected, and only when the answer is CELL_SELECTED do I call isSelectedDay. An empty cell or another month's cell gives CELL_NONE or CELL_OTHER_MONTH regardless of the flag, so the callback is still never asked about day 0 or about a value above 100. That matters because painting passes the engine's IsSelectedDay here, and the callback should keep receiving the same days in the same column-by-column order.

The mark rule deserves one explicit home. An ordinary cell needs a mark of 0, whereas the marked items and the marked font need a mark of exactly 1. The two tests are different on purpose, and a tidy-up could easily merge them by mistake. I keep the mark as a number in CellFacts, give the "exactly 1" test a name, and put the explanation beside it. The font slot follows from the same test, because the selected and the special look both choose 3 for a marked cell and 2 otherwise.

Take an unselected day 12 with class 0, override '0' and a mark of 2. At present IsOrdinaryCell returns false because the mark is not 0, so DescribeCell reports CELL_SPECIAL with ITEM_DAY, font slot 2, textOffsetItem ITEM_DAY_MARKED and rokuyouOffsetItem ITEM_DAY. With the new code KindOf passes the first three tests, finds the mark nonzero and returns CELL_SPECIAL. Marked() is false for 2, so the item, the font slot and both offset items have the same values as before. The mixed pair of offset items looks odd, but it is existing behaviour and I leave it alone.

Now take day 20 with class DAY_HOLIDAY and a mark of 1, accepted by isSelectedDay. Today FindSelectedCell chooses ITEM_SELECTED_MARKED, and DescribeCell returns CELL_SELECTED with font slot 3, because the selection is tested before the holiday. Under KindOf the selection is again decided before the class is looked at, so the kind is CELL_SELECTED, the item is copied from the selected cell and the font slot is 3. The colour column comes from EffectiveDayClass with the same stored class and the same override in both cases.

One side effect is that FactsOf reads the override for every cell it is given, including empty cells and those of other months. This is safe because CellOverride checks the day and the month before touching the table and returns '0' when either is out of range. The extra cost is at most a table lookup for each of the 42 cells. For a special day that is special only through its override, DescribeCell now looks the override up once, where it currently does so in IsOrdinaryCell and again in CellEffectiveClass.

The comment about testing the stored class rather than the effective one has to move with the test it explains. It matters: an override other than '0' makes a cell special whatever class results from it, and someone might otherwise "simplify" the condition by using the effective class. The remark that the selection wins over a holiday, a mark or an override also belongs beside KindOf, where the order of the tests now carries that meaning.

The existing tests already compare whole CellLook values and check IsOrdinaryCell for the selected day, and they should pass unchanged. Worth pinning down in addition is that IsOrdinaryCell agrees with DescribeCell's kind for each of the 42 cells of a grid that mixes marks 0, 1 and 2, a holiday, an override and a selection. A callback that records its arguments would also confirm that isSelectedDay receives neither 0 nor another month's value.

@@ -12,6 +12,42 @@
 int DayOf(const GridView& v, int column, int row) { return v.grid.cellDay[CellIndex(column, row)]; }
 bool InMonth(int day) { return day >= 1 && day <= 31; }
 
+// What one cell holds: its stored day, class and mark, and the day-off override of its day.
+struct CellFacts {
+  int day;
+  int dayClass;
+  int mark;
+  char dayOff;
+
+  // Only a mark of exactly 1 selects the marked items and font, whereas an ordinary cell needs a
+  // mark of 0. A day with another mark value is therefore special but keeps the unmarked item.
+  bool Marked() const { return mark == 1; }
+  int FontSlot() const { return Marked() ? 3 : 2; }
+  int EffectiveClass() const { return EffectiveDayClass(dayClass, dayOff); }
+};
+
+CellFacts FactsOf(const GridView& v, int column, int row) {
+  const int i = CellIndex(column, row);
+  return {v.grid.cellDay[i], v.grid.cellClass[i], v.grid.cellMark[i], CellOverride(v, column, row)};
+}
+
+bool IsSelectedCell(const SelectedCell& selected, int column, int row) {
+  return selected.found && selected.column == column && selected.row == row;
+}
+
+// The one place that decides a cell's kind. The order of the tests is the precedence: the
+// selection wins over a holiday, a mark or an override, but never takes a cell without a day of
+// the month.
+CellKind KindOf(const CellFacts& cell, bool isSelected) {
+  if (cell.day == 0) return CELL_NONE;
+  if (IsOtherMonthCell(cell.day)) return CELL_OTHER_MONTH;
+  if (isSelected) return CELL_SELECTED;
+  // Tests the stored class, not the effective one: any override other than '0' already makes the
+  // cell special, whatever class results from it.
+  const bool ordinary = cell.dayClass < DAY_HOLIDAY && cell.mark == 0 && cell.dayOff == '0';
+  return ordinary ? CELL_ORDINARY : CELL_SPECIAL;
+}
+
 }  // namespace
 
 // '0' stands for no override. The day and month are checked first, so the override table is asked
@@ -23,7 +59,7 @@
 }
 
 int CellEffectiveClass(const GridView& v, int column, int row) {
-  return EffectiveDayClass(v.grid.cellClass[CellIndex(column, row)], CellOverride(v, column, row));
+  return FactsOf(v, column, row).EffectiveClass();
 }
 
 // When no cell is accepted, the result keeps its zero defaults, which also name a real cell and
@@ -32,57 +68,44 @@
   SelectedCell s;
   for (int c = 0; c < kGridColumns; ++c)
     for (int r = 0; r < kGridRows; ++r) {
-      const int day = DayOf(v, c, r);
-      if (day != 0 && !IsOtherMonthCell(day) && isSelectedDay(day) != 0) {
+      const CellFacts cell = FactsOf(v, c, r);
+      // Only a cell that a selection would make CELL_SELECTED is asked about, so isSelectedDay
+      // never receives an empty cell's 0 or another month's day.
+      if (KindOf(cell, true) == CELL_SELECTED && isSelectedDay(cell.day) != 0) {
         s.found = true;
         s.column = c;
         s.row = r;
-        // Only a mark of exactly 1 selects the marked item, whereas IsOrdinaryCell needs a mark of
-        // 0. An unselected day with another mark value is therefore special but keeps the unmarked
-        // look.
-        s.item = v.grid.cellMark[CellIndex(c, r)] == 1 ? ITEM_SELECTED_MARKED : ITEM_SELECTED;
-        s.colorColumn = CellEffectiveClass(v, c, r);
+        s.item = cell.Marked() ? ITEM_SELECTED_MARKED : ITEM_SELECTED;
+        s.colorColumn = cell.EffectiveClass();
         return s;
       }
     }
   return s;
 }
 
-// Tests the stored class, not the effective one: any override other than '0' already makes the
-// cell special, whatever class results from it.
 bool IsOrdinaryCell(const GridView& v, int column, int row, const SelectedCell& selected) {
-  const int i = CellIndex(column, row);
-  const int day = v.grid.cellDay[i];
-  const bool isSelected = selected.found && selected.column == column && selected.row == row;
-  return day != 0 && !IsOtherMonthCell(day) && v.grid.cellClass[i] < DAY_HOLIDAY && v.grid.cellMark[i] == 0 &&
-         !isSelected && CellOverride(v, column, row) == '0';
+  return KindOf(FactsOf(v, column, row), IsSelectedCell(selected, column, row)) == CELL_ORDINARY;
 }
 
 CellLook DescribeCell(const GridView& v, int column, int row, const SelectedCell& selected) {
   CellLook look;
-  const int i = CellIndex(column, row);
-  const int day = v.grid.cellDay[i];
-  const bool marked = v.grid.cellMark[i] == 1;
-  if (day == 0) return look;
-  if (IsOtherMonthCell(day)) {
-    look.kind = CELL_OTHER_MONTH;
+  const CellFacts cell = FactsOf(v, column, row);
+  look.kind = KindOf(cell, IsSelectedCell(selected, column, row));
+  if (look.kind == CELL_NONE) return look;
+  if (look.kind == CELL_OTHER_MONTH) {
     look.item = ITEM_BACKGROUND;
     look.textOffsetItem = look.rokuyouOffsetItem = ITEM_BACKGROUND;
     return look;
   }
-  // Tested before the ordinary and special kinds, so the selection wins over a holiday, a mark or
-  // an override. Item and colour column were worked out by FindSelectedCell and are only copied
-  // here.
-  if (selected.found && selected.column == column && selected.row == row) {
-    look.kind = CELL_SELECTED;
+  // Item and colour column were worked out by FindSelectedCell and are only copied here.
+  if (look.kind == CELL_SELECTED) {
     look.item = selected.item;
     look.colorColumn = selected.colorColumn;
-    look.fontSlot = marked ? 3 : 2;
+    look.fontSlot = cell.FontSlot();
     look.textOffsetItem = look.rokuyouOffsetItem = selected.item;
     return look;
   }
-  if (IsOrdinaryCell(v, column, row, selected)) {
-    look.kind = CELL_ORDINARY;
+  if (look.kind == CELL_ORDINARY) {
     look.item = ITEM_DAY;
     // An ordinary day takes its colour from the weekday of its column, which depends on the
     // week-start switch.
@@ -90,13 +113,13 @@
     look.textOffsetItem = look.rokuyouOffsetItem = ITEM_DAY;
     return look;
   }
-  // What remains is a day of the month with a holiday class, a nonzero mark or an override.
-  look.kind = CELL_SPECIAL;
-  look.item = marked ? ITEM_DAY_MARKED : ITEM_DAY;
-  look.colorColumn = CellEffectiveClass(v, column, row);
-  look.fontSlot = marked ? 3 : 2;
+  // What remains is CELL_SPECIAL: a day of the month with a holiday class, a nonzero mark or an
+  // override.
+  look.item = cell.Marked() ? ITEM_DAY_MARKED : ITEM_DAY;
+  look.colorColumn = cell.EffectiveClass();
+  look.fontSlot = cell.FontSlot();
   look.textOffsetItem = ITEM_DAY_MARKED;
-  look.rokuyouOffsetItem = marked ? ITEM_DAY_MARKED : ITEM_DAY;
+  look.rokuyouOffsetItem = look.item;
   return look;
 }
 
